The frame stack tests take tokens one at a time, and none of them reads with json_next_batch. A single batch can open many containers and so grow the stack several times, and a growth can also fail partway through a batch. Neither case is checked today. Cover batched reads of several sizes: the open containers, their counts and the stack capacity must match single-token reading after each batch, very deep nesting must be accepted, and a failed growth must end the batch with "out of memory" and be retried after json_reset. Keep the existing checks.

The opening comment promises three things about the frame stack: it holds 4 frames at the first container, it doubles after that, and a failed growth leaves it in a defined state. Every test that backs this promise takes its tokens singly. The library has a second way in, json_next_batch, and this file does not touch it.

That matters because a batch puts the stack under a different kind of load. With json_next, the caller regains control after each container, so at most one growth falls between two observations. With a batch, one call may open dozens of containers. If the batch code kept a frame pointer or a capacity across a growth that moved the block, nothing here would notice. I have no evidence of such a bug. It is the kind of mistake that this file exists to catch.

The expected behaviour needs no guessing. The header says that after json_next_batch the parser is exactly as after the same calls of json_next, apart from token text that may have grown larger. It also says that a batch ends after JSON_TOK_DONE or JSON_TOK_ERROR, which is then the last token stored. So I can use single-token reading as the reference instead of writing a second set of numbers by hand.

For the frames themselves, I want an input in which a frame with a wrong kind or count shows up. FramesSurviveTheGrowths already builds one: 40 pairs of an array holding an object, with null in the middle. An input of only opening brackets would be weaker, because all its frames have the same kind. I therefore move the construction into alternating_containers and let both tests call it. The existing test gets the same string as before, and its checks stay as they are.

The new comparison opens two parsers over that string. The fixture's parser reads in batches, and a local one called single takes one json_next per stored token. After each batch I compare the context, its count, the depth and stack_capacity. Comparing after each batch, and not only at the end, is essential: once the value is complete, no container is open and a damaged frame has left no trace in the depth.

The batch sizes decide what the comparison sees. Each pair opens with seven tokens: the array, two numbers, the object, a name, true and another name. With 40 pairs, null, 80 closing tokens and the final JSON_TOK_DONE, the value has 362 tokens. A capacity of 1 is the closest to json_next, while a capacity of 3 makes batches end at different places inside the containers. A capacity of 64 puts several growths into the first call, and a capacity of 1000 takes the whole value at once.

Take the first batch of 3 as an example. It stores the array and the numbers 0 and 1, so the innermost container is an array and the depth is 1. The reference parser has made three json_next calls and must report the same context and count. With a capacity of 64, the first call reaches the 57th token, which opens the 17th container. By then the stack has grown for the 1st, 5th, 9th and 17th containers, all within that call. The present test over this string never produces that situation.

I considered checking the batch parser against fixed counts, as the present test does when it expects 3 and 4. Those values hold after a closing token, but a batch can stop after a name, a number or an opening bracket. A table for every stopping point would be long and hard to review. The second parser gives the right answer at each of them, and the existing test still fixes the absolute values for single-token reading.

The failure case needs its own test, because the interesting outcome is the sequence of tokens. When growth number 3 fails on 40 opening brackets, the first eight containers fit into the existing frames and the ninth needs more. The result must be eight JSON_TOK_ARRAY tokens followed by one JSON_TOK_ERROR. With a capacity of 64, that can all come from a single call. With a capacity of 3, the error lands at the end of the third batch. In both cases the containers opened before the failure must still reach the caller.

The state afterwards is just as important. The message has to be "out of memory", and stack_capacity has to equal the number of containers opened before the failing one: 0, 4, 8, 16 or 32 for the five growths. Another batch must return only the error again. After json_reset, one more token must be an array at depth 1, which shows, where the first growth was the one that failed, that the growth is tried again and succeeds. At least seven opening brackets remain even after the latest failure, so the retry always has one to read.

This test counts allocations to choose the one that fails, so it relies on the batch allocating nothing but the stack for this input. The input has no strings or numbers, and the text buffer is only needed for those. The header's promise that a batch yields the tokens json_next would have returned also points that way, so I regard the assumption as sound, though it is an inference about the implementation.

Deep nesting is the remaining promise. The present test counts tokens and expects 2 * depth + 1 with JSON_TOK_DONE last. I reopen the same input after closing the parser and read it in batches of 4096, with streaming off as well. The number of kinds and the last kind must agree with the first reading. Here I check the size before I look at the last element, so that an unexpectedly short result stops the test with a clear message.

Two of the new checks need a loop that keeps calling json_next_batch until the value ends, so I put it into read_batches, which returns the kinds in order. It does not insist that each batch be full, because the header only says that up to capacity tokens are read. It stops if a call stores nothing, which would otherwise turn a defect into an endless loop. The frame comparison keeps its own loop, since it has to look at the parser between the calls.

Both multi-source tests run over all five source kinds, because each kind may take its own path through the reader. The scoped trace names the source and the batch size, and for failures the growth as well, so a failing combination can be identified at once. I leave json_peek and json_skip aside: they would raise questions of their own, and the batch is where one call combines several growths with tokens that still have to be handed out. The opening comment gains a sentence that extends its claims to batches.

@@ -1,6 +1,7 @@
 // The frame stack: 4 frames at the first container, then doubling, so that
 // deep nesting costs linear work even with an allocator that copies on
-// every growth; and what a failed growth leaves behind.
+// every growth; and what a failed growth leaves behind. All of it also for
+// json_next_batch, where several growths may fall into one call.
 #include <gtest/gtest.h>
 #include <tarnel.h>
 
@@ -33,6 +34,35 @@
 private:
     std::unique_ptr<OpenedSource> source_;
 };
+
+// Batches of one token, of fewer tokens than the first frames, and of
+// enough to hold several growths.
+constexpr std::size_t batch_capacities[] = {1, 3, 64, 1000};
+
+// Reads in batches up to JSON_TOK_DONE or JSON_TOK_ERROR; the kinds in order.
+std::vector<json_token> read_batches(json_parser *parser, std::size_t capacity) {
+    std::vector<json_batch_token> batch(capacity);
+    std::vector<json_token> kinds;
+    std::size_t stored = 0;
+    do {
+        stored = json_next_batch(parser, batch.data(), capacity);
+        for (std::size_t i = 0; i < stored; ++i) {
+            kinds.push_back(batch[i].kind);
+        }
+    } while (stored != 0 && kinds.back() != JSON_TOK_DONE && kinds.back() != JSON_TOK_ERROR);
+    return kinds;
+}
+
+// Arrays of 3 elements, the last an object of 2 members, the last an array...
+std::string alternating_containers(int pairs) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < pairs; ++i) {
+        opening += "[0,1,{\"a\":true,\"b\":";
+        closing += "}]";
+    }
+    return opening + "null" + closing;
+}
 
 TEST_F(Stack, FirstFourFramesThenDoubling) {
     const std::size_t depth = 70;
@@ -79,15 +109,8 @@
 
 // Each frame keeps its kind and count through the copies of the growths.
 TEST_F(Stack, FramesSurviveTheGrowths) {
-    std::string input;
-    std::string closing;
     const int pairs = 40;
-    for (int i = 0; i < pairs; ++i) {
-        input += "[0,1,{\"a\":true,\"b\":";
-        closing = "}]" + closing;
-    }
-    input += "null" + closing;
-    open_probed(Source::buffer, input);
+    open_probed(Source::buffer, alternating_containers(pairs));
     std::vector<std::size_t> counts;
     json_token token = JSON_TOK_ERROR;
     std::size_t ends = 0;
@@ -109,6 +132,38 @@
     }
     EXPECT_GE(parser.stack_capacity, 2u * pairs);
     json_close(&parser);
+}
+
+// After each batch the stack is as after the same number of json_next calls.
+TEST_F(Stack, BatchesLeaveTheFramesOfSingleTokens) {
+    const std::string input = alternating_containers(40);
+    for (const Source kind : all_sources) {
+        for (const std::size_t capacity : batch_capacities) {
+            SCOPED_TRACE(std::string(source_name(kind)) + " batch " + std::to_string(capacity));
+            open_probed(kind, input);
+            json_parser single;
+            json_open_buffer(&single, input.data(), input.size());
+            std::vector<json_batch_token> batch(capacity);
+            json_token last = JSON_TOK_ERROR;
+            do {
+                const std::size_t stored = json_next_batch(&parser, batch.data(), capacity);
+                ASSERT_GT(stored, 0u);
+                for (std::size_t i = 0; i < stored; ++i) {
+                    last = json_next(&single);
+                    ASSERT_EQ(batch[i].kind, last);
+                }
+                std::size_t count = 0;
+                std::size_t expected = 0;
+                EXPECT_EQ(json_get_context(&parser, &count), json_get_context(&single, &expected));
+                EXPECT_EQ(count, expected);
+                EXPECT_EQ(json_get_depth(&parser), json_get_depth(&single));
+                EXPECT_EQ(parser.stack_capacity, single.stack_capacity);
+            } while (last != JSON_TOK_DONE && last != JSON_TOK_ERROR);
+            EXPECT_EQ(last, JSON_TOK_DONE);
+            json_close(&single);
+            json_close(&parser);
+        }
+    }
 }
 
 // Frames copied by all growths up to one depth, with an allocator that
@@ -158,6 +213,13 @@
     EXPECT_EQ(token, JSON_TOK_DONE);
     EXPECT_EQ(tokens, 2 * depth + 1);
     json_close(&parser);
+
+    json_open_buffer(&parser, input.data(), input.size());
+    json_set_streaming(&parser, false);
+    const std::vector<json_token> kinds = read_batches(&parser, 4096);
+    ASSERT_EQ(kinds.size(), 2 * depth + 1);
+    EXPECT_EQ(kinds.back(), JSON_TOK_DONE);
+    json_close(&parser);
 }
 
 // A failed growth: "out of memory", the stack as it was, nothing read past
@@ -199,4 +261,37 @@
     }
 }
 
+// A growth that fails inside a batch: the containers before it are handed
+// out, the error comes last, and after json_reset the growth is tried again.
+TEST_F(Stack, FailedGrowthEndsTheBatch) {
+    const std::size_t opened_before[] = {0, 4, 8, 16, 32};
+    for (const Source kind : all_sources) {
+        for (std::size_t growth = 1; growth <= 5; ++growth) {
+            for (const std::size_t capacity : batch_capacities) {
+                SCOPED_TRACE(std::string(source_name(kind)) + " growth " + std::to_string(growth) +
+                             " batch " + std::to_string(capacity));
+                reset_memory_log();
+                memory_log().fail_at = growth;
+                open_probed(kind, std::string(40, '[') + "{}");
+                const std::size_t opened = opened_before[growth - 1];
+                std::vector<json_token> expected(opened, JSON_TOK_ARRAY);
+                expected.push_back(JSON_TOK_ERROR);
+                EXPECT_EQ(read_batches(&parser, capacity), expected);
+                EXPECT_STREQ(json_get_error(&parser), "out of memory");
+                EXPECT_EQ(parser.stack_capacity, opened);
+                EXPECT_EQ(read_batches(&parser, capacity),
+                          std::vector<json_token>(1, JSON_TOK_ERROR));
+
+                json_reset(&parser);
+                json_batch_token token = {};
+                EXPECT_EQ(json_next_batch(&parser, &token, 1), 1u);
+                EXPECT_EQ(token.kind, JSON_TOK_ARRAY);
+                EXPECT_EQ(json_get_depth(&parser), 1u);
+                json_close(&parser);
+                EXPECT_TRUE(memory_log().live.empty());
+            }
+        }
+    }
+}
+
 } // namespace
